The reply benchmark times automatic replies and a script at a single receive timeout of 5 ms. Its medians mix the wait for the end of the block, the pseudo-terminal and the program's reply code, so nobody can tell what a reply row or a script costs by itself.

Please also measure a plain answer written straight to the port once the block is received. Run all three at receive timeouts of 1, 5 and 20 ms, and show how far the row and script medians lie from the plain answer's at the same timeout. A longer total run is acceptable.

The benchmark runs twice today, because the loop in `main` goes over `{false, true}` for `script`. Both runs set the pipeline to `kTimeoutMs`, which is 5. `print` then gives the median, the 99th percentile and the maximum, with the receive timeout in brackets at the end of the line. The reader is left to subtract that timeout in their head.

That subtraction does not give the cost of the reply code. A reply can only come after the block has ended, so each sample holds the quiet time, the lateness of the timer that ends the block, the forming of the block, the way through the reply code, the write, and the wake-up of the thread that plays the device. Only one of those parts belongs to the automatic replies or the script. If the row's median were 5.40 ms, the 0.40 ms above the timeout could come almost entirely from the timer and the pseudo-terminal.

The single timeout hides something else as well. With one value I cannot separate a fixed cost from one that moves with the timeout. The value matters in practice too, because `CapturePipeline` starts with a timeout of 20 ms, and the benchmark never measures that setting. I choose 1, 5 and 20 ms: 5 keeps the present figure comparable, 20 is the pipeline's default, and 1 is the smallest period its timer runs.

For a baseline I want something that shares every part of the path except the reply code. `CapturePipeline::blockReceived` is the natural point, since it is emitted when a received block has been formed. A handler connected to it that writes a fixed reply through `device.write` still includes the timeout, the timer, the forming of the block, the port and the far thread. It leaves out the matching of rows, the script engine and `SendComposer`. The difference between the medians is then what the row or the script adds on its way to the port.

I considered answering from the device's `rxChar` signal instead, which would give an even lower floor. It would answer before the block has ended, though, so the receive timeout would drop out of the baseline and its median could not be compared with the other two. Subtracting the nominal timeout inside `print` would be simpler still, but it would charge the timer and the terminal to the reply code, which is exactly the confusion I want to remove.

The direct handler compares the block with `kRequest` as a whole and writes `kReply` only when they are equal. The row's pattern also has to match the whole block, since its `inBlock` field is false, so a request that arrived in two pieces would go unanswered in both cases. `kReply` has seven bytes, the same length as the row's five bytes followed by a CRC16, so the device side can read the three kinds of reply alike. I use `write` rather than `startWrite` because `SendComposer` sits on the same device and probably listens for the end of queued writes. A write it did not begin should not reach it that way.

The loop now needs two dimensions, the timeout and who answers. Nesting a second loop would push the whole set-up one level deeper for no gain, so I build a flat list of runs. Each entry holds its timeout, its kind of answer and the name to print. A small enum says who answers, because a boolean cannot hold three cases. The local `script` remains and is derived from the run, so the branch that writes and loads the script file keeps its condition.

The order within the list carries meaning. At each timeout the direct answer comes first, so its median is known before the row and the script are printed. `main` stores that median in an optional and replaces it at every direct run, so a value measured at 1 ms is never used for the runs at 5 ms. The direct line itself gets no comparison.

`print` has to hand the median back for this, and it has none to give when some requests went unanswered. In that case it returns an empty optional, and the row and script lines at the same timeout appear without a comparison instead of against a median of too few samples. The message for unanswered requests gains the receive timeout, because with nine runs the name alone no longer says which run failed.

To put example values on it, suppose the direct median at 5 ms is 5.30 ms and the row's is 5.40 ms. The present code prints only the row's line, ending in "(receive timeout 5 ms)". The new line ends in "(receive timeout 5 ms, median +0.10 ms against direct)". If a script run got 412 replies, the present line says "only 412 of 1000 requests answered", and the new one adds which timeout that was. The sign is always printed, so a median below the direct one, which noise can produce, shows as negative instead of being clipped to zero.

The price is time. Two runs of 1000 requests at 5 ms spend at least about 10 seconds waiting for blocks to end, while three runs at each of 1, 5 and 20 ms spend about 78 seconds. I keep 1000 requests for each run, because the 99th percentile is read from the sorted sample at index 990 and a smaller sample would leave very few values above it. For a benchmark started by hand I find that acceptable. The comment at the top should say that three timeouts are measured, and also what the direct answer is for.

No fixed test can pin the latencies, since they depend on the machine. What a check of the output can pin is its shape: nine lines, in the order direct, row, script for 1, then 5, then 20 ms. When every request is answered, the six row and script lines carry a signed difference and the three direct lines do not. It is also worth confirming by hand that each difference equals the two printed medians subtracted, allowing for rounding to two decimals.

@@ -1,8 +1,10 @@
-// Reply latency of the automatic replies and of a script: a device on a pseudo-terminal's
-// master writes a Modbus request and waits for the first byte of the reply; the time from the
-// request's last byte to the reply's first byte, over 1000 requests, beside the receive
-// timeout (a reply can only come after the block has ended).
-// Prints its figures; run build/bench/bench_replies
+// Reply latency of the automatic replies and of a script, beside a direct answer: a device on
+// a pseudo-terminal's master writes a Modbus request and waits for the first byte of the
+// reply; the time from the request's last byte to the reply's first byte, over 1000 requests
+// at each of three receive timeouts (a reply can only come after the block has ended).
+// The direct answer is written to the port as soon as the block is received: what the other
+// medians lie above its median is the cost of the automatic replies or the script alone.
+// Prints its figures, in a minute and a half or so; run build/bench/bench_replies
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "base/core/IniFile.h"
@@ -17,13 +19,17 @@
 #include <QFile>
 // std
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRequests = 1000;
-constexpr int kTimeoutMs = 5;
+// The receive timeouts measured; 20 ms is the pipeline's default.
+constexpr int kTimeoutsMs[] = {1, 5, 20};
 const QByteArray kRequest("\x01\x03\x00\x00\x00\x01\x84\x0a", 8);
+// What the direct answer sends.
+const QByteArray kReply("\x01\x03\x02\x12\x34\xb5\x33", 7);
 
 // Writes each request and times the reply's first byte; the replies are read whole.
 std::vector<double> measure(const PtyPair& pty, int replyBytes)
@@ -43,15 +49,50 @@
     return ms;
 }
 
-void print(const char* what, std::vector<double> ms)
+// Who answers the requests.
+enum class Answer
+{
+    Direct, // the benchmark itself, when the block is received
+    Row,    // a row of the automatic replies
+    Script  // a script's onBlock
+};
+
+struct Run
+{
+    int timeoutMs;
+    Answer answer;
+    const char* name;
+};
+
+// Every kind of answer at every receive timeout, the direct one first at each.
+std::vector<Run> allRuns()
+{
+    std::vector<Run> runs;
+    for (const int ms : kTimeoutsMs) {
+        runs.push_back({ms, Answer::Direct, "direct"});
+        runs.push_back({ms, Answer::Row, "row"});
+        runs.push_back({ms, Answer::Script, "script"});
+    }
+    return runs;
+}
+
+// Prints a run's figures, with the distance from the direct answer's median when it is given.
+// Returns the run's median; none when requests went unanswered.
+std::optional<double> print(const Run& run, std::vector<double> ms, std::optional<double> direct)
 {
     if (ms.size() < size_t(kRequests)) {
-        std::printf("%-10s only %zu of %d requests answered\n", what, ms.size(), kRequests);
-        return;
+        std::printf("%-10s only %zu of %d requests answered   (receive timeout %d ms)\n",
+                    run.name, ms.size(), kRequests, run.timeoutMs);
+        return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (receive timeout %d ms)\n",
-                what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), kTimeoutMs);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-10s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (receive timeout %d ms",
+                run.name, median, ms[ms.size() * 99 / 100], ms.back(), run.timeoutMs);
+    if (direct)
+        std::printf(", median %+.2f ms against direct", median - *direct);
+    std::printf(")\n");
+    return median;
 }
 
 } // namespace
@@ -60,7 +101,9 @@
 {
     QCoreApplication app(argc, argv);
     Bench::TempProgramDir dir;
-    for (const bool script : {false, true}) {
+    std::optional<double> direct; // the direct answer's median at the current timeout
+    for (const Run& run : allRuns()) {
+        const bool script = run.answer == Answer::Script;
         PtyPair pty;
         QtSerialDevice device;
         LineSettings line;
@@ -70,7 +113,7 @@
         CaptureStore store(dir.path() + QStringLiteral("/$DATA$.TMP"));
         CaptureWindow window(store);
         CapturePipeline pipeline(window);
-        pipeline.setReceiveTimeout(kTimeoutMs);
+        pipeline.setReceiveTimeout(run.timeoutMs);
         CaptureFeed feed(device, pipeline, 0);
         SendRestrictions restrictions([] { return RestrictionSettings{}; });
         IniFile settings(dir.path() + QStringLiteral("/SerScope.INI"));
@@ -87,9 +130,15 @@
                     "}\n");
             f.close();
             host.load(file);
-        } else {
+        } else if (run.answer == Answer::Row) {
             responder.setRows(
                 {{"01 03 ?? ?? 00 01 ?? ??", "01 03 02 12 34 CRC16", 0, false, true}});
+        } else {
+            QObject::connect(&pipeline, &CapturePipeline::blockReceived, &device,
+                             [&device](const QByteArray& block) {
+                                 if (block == kRequest)
+                                     device.write(kReply);
+                             });
         }
         if (!device.open())
             return 1;
@@ -108,7 +157,10 @@
         check.start(50);
         loop.exec();
         far.join();
-        print(script ? "script" : "row", ms);
+        if (run.answer == Answer::Direct)
+            direct = print(run, ms, std::nullopt);
+        else
+            print(run, ms, direct);
         device.close();
         store.closeAndRemove();
     }
